A start of the program waits without limit for any other start that is filling the program folder. If that other start is suspended or stuck on a slow disk, every later start hangs before it shows anything.

The wait should end after about ten seconds, and the start should then go on. It still copies the shipped files that are missing, but leaves files of earlier versions for a later start. It reports them as not replaced and gives the reason in the upgrade log. It must not disturb the work of the start that holds the folder. Folders that cannot be locked behave as today.

The wait sits in the constructor of `FillLock`. It opens the program folder and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The kernel releases a lock when its process dies, so a crashed start does no harm. A process that is alive but not progressing is different: one that is stopped, or blocked on a medium that does not answer, keeps the lock, and the next start sits in `flock` with no way out.

The constructor already accepts that a lock may not be had: if `flock` fails, it closes the descriptor, and `held()` is false. So the fill can already run unlocked, with leftovers left alone and no look for a replacement cut short. A bounded wait could simply end in that state, but I do not think that is enough. "The folder cannot be locked" and "another start has it locked" are different situations, and the second one means that somebody else's work is in progress.

The difference shows first in the mark. `upgradeFile` calls `f.mark.set(relative)` before the replacement and `f.mark.clear()` after it, and `prepareProgramFolder` clears the mark once more at the end. If the lock holder is suspended in the middle of a replacement, the mark names its file. A second start that overwrote or removed that mark would lose the only record of a replacement not logged yet. A start that gave up waiting must therefore leave the mark alone, including in the final `mark.clear()`.

The simplest way to respect that is to make no replacements in such a start. An earlier version of a shipped file is still a working file, and the next start that gets the lock can bring it up to date. A missing file is another matter, because the program may need it to run at all, so copying what is missing goes on. Returning early and filling nothing would be simpler, but it could open the program on an incomplete folder. Returning false would be wrong too, since callers take that as a folder that cannot be used.

So `FillLock` gets a second answer, `busy()`, which is true only when the wait ran out because the lock was taken. The constructor tries `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it sleeps 100 ms and tries again until ten seconds have passed. Any other error ends the loop at once with `busy_` still false, so a file system without locks keeps today's path: an unlocked fill that still replaces files and uses the mark. I prefer polling to interrupting a blocking `flock` with an alarm, because signal handlers belong to the whole process and a library function should not claim one.

The limit is measured with `steady_clock`, so a change of the system's time neither shortens nor extends it. The clock is read once before the first attempt and then only after a failed one, so a free lock is taken on the first try without any sleep. One last attempt follows the final sleep, which means the wait can exceed ten seconds by roughly one interval. Ten seconds is a judgement: long enough for an ordinary fill to finish, short enough that a person does not conclude that the program is dead.

The person has to learn why a file stayed old. The failure branch at the end of `upgradeFile` already does what is needed: it adds the path to `kept` and `notReplaced`, and gives `log.notice` a line with the reason in brackets. I move those statements into a helper that takes the reason, and use it for both cases. The text for a failed replacement stays exactly as it is. The new case only supplies a different reason, so whatever reads `notReplaced` today also gets these files without learning a new field.

The temporary copies need care as well. They carry `kStartCopyTag`, and the lock is what guarantees that tagged copies found by a start belong to no running start. A start that gave up and still copied missing files under that tag would break the guarantee: the holder could wake up, take the copy for a leftover and delete it before its rename. Passing an empty tag avoids this, because the name is then just the general copy prefix and random letters. The price is that such a start, if killed in the middle of a copy, leaves one hidden file that later starts do not remove. I accept that, since it takes two unlucky events and the alternative is deleting live files.

Take `template/base.htm`, present in an earlier version, while a suspended process holds the lock. Under the present lines the constructor never returns, so nothing is copied or logged. Under the new lines the start gives up after about ten seconds, leaves the file, lists it in both `kept` and `notReplaced`, and passes the log the line "  conservato (versione precedente, non sostituibile: un altro avvio sta aggiornando la cartella): template/base.htm".

Now suppose the holder finishes after two seconds. Today the second start gets the lock at that moment. With the new lines it gets it at the next attempt, at most about 100 ms later, `busy()` is false, and the fill goes on with the lock held as before. The only cost in the ordinary case of two starts at once is that small delay.

The comments on the tag and on `FillLock` state guarantees that become conditional, so they have to say what a start does once it stops waiting. The header says that one start at a time fills the folder. That remains true of replacements, apart from folders that cannot be locked, but missing files may now be copied while another start holds the lock. Its wording probably deserves a follow-up.

A test should hold `flock` on the program folder from a separate descriptor, with one earlier version and one missing file in place, and run `prepareProgramFolder`. It should return true, copy the missing file, leave the earlier version's bytes unchanged and list its path in `notReplaced`. A mark written beforehand should survive. After the lock is released, a second call should replace the file. A further case should release the lock after a short while and check that the waiting start then replaces the file normally.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
@@ -75,8 +77,9 @@
     return file.readAll();
 }
 
-// The start's temporary copies carry this tag: what a start cut short left of them is removed by
-// the next, and nothing else is.
+// The temporary copies of a start carry this tag: what a start cut short left of them is removed
+// by the next, and nothing else is. A start that goes on while another holds the folder leaves
+// the tag out, so the other never takes its copies for leftovers.
 const QString kStartCopyTag = QStringLiteral("avvio-");
 
 QString replacedLine(const QString& relative)
@@ -214,15 +217,26 @@
 
 // One start at a time fills the program folder (a lock on the folder itself, released when the
 // fill ends or the process does), so the copies a start finds with its tag are no running
-// start's.
+// start's. The wait for another start has a limit, since that one may be suspended or stuck:
+// past it the lock is busy, and the start only copies what is missing.
 class FillLock {
 public:
     explicit FillLock(const QString& folder)
     {
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            if (taken && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(kBetweenTries);
+                continue;
+            }
+            busy_ = taken;
             ::close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~FillLock()
@@ -233,9 +247,15 @@
     FillLock(const FillLock&) = delete;
     FillLock& operator=(const FillLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Another start still held the folder when the wait ended (false when it cannot be locked).
+    bool busy() const { return busy_; }
 
 private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kBetweenTries{100};
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 struct Filling {
@@ -245,6 +265,7 @@
     UpgradeLog& log;
     ReplacementMark& mark;
     bool removeLeftovers;  // the fill holds the lock
+    bool heldElsewhere;    // another start holds it: nothing is replaced, the mark is that start's
 };
 
 // The start's temporary copies that a start cut short left in folder.
@@ -280,9 +301,19 @@
     f.log.notice(QStringLiteral("  mancante (non copiato: %1): %2").arg(why, relative), relative);
 }
 
+// An earlier version that stays in its place, and why.
+void notReplaced(const QString& relative, const QString& why, Filling& f)
+{
+    f.upgrade.kept << relative;
+    f.upgrade.notReplaced << relative;
+    f.log.notice(QStringLiteral("  conservato (versione precedente, non sostituibile: %1): %2")
+                     .arg(why, relative),
+                 relative);
+}
+
 // A file of an earlier version is replaced by the shipped one; a file the user changed stays, and
 // so do one that cannot be read (it may be the user's) and one that cannot be replaced (a folder
-// the user may not write): the start goes on.
+// the user may not write, or one that another start holds): the start goes on.
 void upgradeFile(const QString& from, const QString& to, const QString& relative, Filling& f)
 {
     const QFileInfo target(to), source(from);
@@ -308,6 +339,10 @@
         f.log.changed(relative);
         return;
     }
+    if (f.heldElsewhere) {
+        notReplaced(relative, QStringLiteral("un altro avvio sta aggiornando la cartella"), f);
+        return;
+    }
     QString error;
     f.mark.set(relative);
     const bool replaced = fs::replaceWithCopy(from, to, kStartCopyTag, &error);
@@ -318,11 +353,7 @@
     f.mark.clear();
     if (replaced)
         return;
-    f.upgrade.kept << relative;
-    f.upgrade.notReplaced << relative;
-    f.log.notice(QStringLiteral("  conservato (versione precedente, non sostituibile: %1): %2")
-                     .arg(reasonOf(error, to), relative),
-                 relative);
+    notReplaced(relative, reasonOf(error, to), f);
 }
 
 // The replacement a start cut short between its rename and its line: logged now.
@@ -361,7 +392,8 @@
                 fillMissing(from, to, rel, f);
         } else if (!present(to)) {
             QString error;
-            if (!fs::copyFile(from, to, kStartCopyTag, &error))
+            const QString tag = f.heldElsewhere ? QString() : kStartCopyTag;
+            if (!fs::copyFile(from, to, tag, &error))
                 notCopied(to, rel, error, f);
         } else {
             upgradeFile(from, to, rel, f);
@@ -435,11 +467,12 @@
     UpgradeLog log(folder + u'/' + QLatin1String(kUpgradeLog));
     ReplacementMark mark(folder + QStringLiteral("/.") + QLatin1String(kUpgradeLog)
                          + QStringLiteral(".in-corso"));
-    Filling filling{skipped, earlier, upgrade, log, mark, lock.held()};
+    Filling filling{skipped, earlier, upgrade, log, mark, lock.held(), lock.busy()};
     if (lock.held())
         logCutShortReplacement(shipped, folder, filling);
     fillMissing(shipped, folder, QString(), filling);
-    mark.clear();
+    if (!lock.busy())
+        mark.clear();
     upgrade.logError = log.error();
     upgrade.notLogged = log.notWritten();
     lastUpgrade() = upgrade;
